On a machine that lacks the built program, the emulated libusb or one of the browser tools, the admin page browser tests skip themselves. The message lists the whole group that is needed, not the file that is absent, and it mentions the browser tools only once the build products are there. A build machine meant to run these tests therefore passes without having run them. The message should name each missing file, from both groups at once. Setting VS_REQUIRE_BROWSER to anything but an empty value or 0 should make such a test fail instead. Without it, the tests should still skip.

Both browser tests begin by deciding whether they can run at all. Each checks its program and the emulated libusb first, and then `/usr/bin/chromium`, `/usr/bin/chromedriver` and `/usr/bin/zbarimg`. If anything is absent, the test calls GTEST_SKIP with a fixed sentence. That suits a developer who has no browser installed, but it leaves two gaps: the sentence does not say what is absent, and nobody can ask for the tests to be mandatory.

The first gap comes from how the conditions are written. Several `exists` calls are joined with `||`, so the result is a single bool and the path that failed is lost. The two groups are also checked one after the other, and the first GTEST_SKIP returns from the test. Someone with an empty build directory and no browser learns about the build, fixes it, runs again and only then learns about the browser tools.

The second gap matters more on a machine whose purpose is to run these tests. A skip is not a failure, so if a package disappears from that machine's image, the run stays green while neither browser test does anything. The code cannot know by itself whether a missing file is acceptable, because that depends on the machine. The person who sets up the machine has to say so, and an environment variable is the natural way, since the tests already pass settings to the server as variables with the `VS_` prefix.

I want to keep the paths until the message is built. `missingFiles` takes a list of paths and returns the absent ones joined with a comma, or an empty string. `whatIsMissing` calls it once for the program with the emulated libusb and once for the three browser tools, and it builds one text from both results. The existing wording stays as the start of each part, because the package names and the `make deps` hint are still what a reader needs. This also removes a small duplication: the first test spells out the three tool paths although `browserTools` already holds the same list.

Take a machine where everything is built, and Chromium and its driver are installed, but `/usr/bin/zbarimg` is not. Today the first test skips with "needs chromium, chromium-driver and zbar-tools (make deps)", and the reader has to check three paths by hand. With the new text the same sentence continues with ", missing: /usr/bin/zbarimg". If VS_REQUIRE_BROWSER is 1, the test fails with that text.

Now take a machine with nothing built and no tools. Today the first test says only "needs vantrel-sarv and the emulated libusb built". The new text names both absent build products, then a semicolon, then the sentence about the tools with all three paths. The second test says the same with `vantrel-sarv-fixture`, because the name is taken from the file name of the program it is given. The two tests need different programs, so `whatIsMissing` takes the program as a parameter.

The value of the variable needs a rule. Accepting only 1 would be risky: somebody who writes `true` or `yes` would get silent skips again, which is exactly what the variable is meant to prevent. So `browserRequired` treats any value as a request except an empty one and 0. Those two exceptions let a build script pass the variable through unset or switched off. The default is unchanged: with the variable absent, a missing file still leads to GTEST_SKIP.

I consider moving the whole decision into a shared void function, or into a fixture's `SetUp`. GTEST_SKIP and FAIL both return from the function they stand in, so after a plain helper each test would still have to ask whether to go on. A fixture would need to know which of the two programs the test uses. Keeping FAIL and GTEST_SKIP in the test bodies costs two short lines per test and makes the early return obvious. Both come before the temporary directory is created, so nothing has to be cleaned up when the test stops there.

The set of required files must not grow along the way. It is tempting to check for `/usr/bin/python3` as well, since the clients run under it, but today its absence would probably show up as a failed client command. Turning that into a skip would weaken the tests, so I leave it alone. The comment saying that missing files skip the test instead of failing it is no longer the whole truth, so it has to mention the variable.

The text itself deserves a test that runs without a browser, since a mistake there would otherwise appear only on an incomplete machine. One present file between two absent ones pins the order and the separator, and a present file alone must give an empty string. For `whatIsMissing`, an absent program must put its own name and path at the start of the text, which holds whatever else the machine lacks. I do not test the variable in the same process, because changing it there could affect the other tests' decision to skip or fail.

@@ -1,10 +1,14 @@
 // Headless Chromium against the real program's admin page on loopback (over
 // HTTPS with the server's own certificate, and over plain HTTP) with emulated
-// receivers.
+// receivers. A test whose program or browser tools are missing is skipped; with
+// VS_REQUIRE_BROWSER set (to anything but an empty value or 0) it fails instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "server/admin/AdminLine.h"
 #include "server/startup/ServerProcess.h"
@@ -14,9 +18,33 @@
 namespace sarv {
 namespace {
 
-bool browserTools() {
-    return vs_test::exists("/usr/bin/chromium") && vs_test::exists("/usr/bin/chromedriver") &&
-           vs_test::exists("/usr/bin/zbarimg");
+// Those of the paths that do not exist, separated by ", "; empty when all of them are there.
+std::string missingFiles(const std::vector<std::string>& paths) {
+    std::string missing;
+    for (const std::string& path : paths) {
+        if (vs_test::exists(path)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    return missing;
+}
+
+// What a browser test of this program lacks on this machine; empty when it can run.
+std::string whatIsMissing(const std::string& program) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    const std::string built = missingFiles({program, vs_test::fakeLibusb()});
+    const std::string tools = missingFiles({"/usr/bin/chromium", "/usr/bin/chromedriver", "/usr/bin/zbarimg"});
+    std::string text;
+    if (!built.empty()) text = "needs " + name + " and the emulated libusb built, missing: " + built;
+    if (!built.empty() && !tools.empty()) text += "; ";
+    if (!tools.empty()) text += "needs chromium, chromium-driver and zbar-tools (make deps), missing: " + tools;
+    return text;
+}
+
+// Whether a browser test that cannot run is to fail rather than be skipped.
+bool browserRequired() {
+    const char* const value = std::getenv("VS_REQUIRE_BROWSER");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
@@ -30,14 +58,11 @@
 // hands over port and password from its log, and then checks what the program logged about the
 // same session.
 TEST(AdminBrowser, SignsInChangesSettingsReadsQrCodesKicksAPeerShownLiterallyAndSignsOut) {
-    // Missing build products or browser tools skip the test instead of failing it.
-    if (!vs_test::exists(vs_test::serverBinary()) || !vs_test::exists(vs_test::fakeLibusb())) {
-        GTEST_SKIP() << "needs vantrel-sarv and the emulated libusb built";
-    }
-    if (!vs_test::exists("/usr/bin/chromium") || !vs_test::exists("/usr/bin/chromedriver") ||
-        !vs_test::exists("/usr/bin/zbarimg")) {
-        GTEST_SKIP() << "needs chromium, chromium-driver and zbar-tools (make deps)";
-    }
+    // Missing build products or browser tools skip the test, unless VS_REQUIRE_BROWSER asks for a
+    // failure.
+    const std::string missing = whatIsMissing(vs_test::serverBinary());
+    if (!missing.empty() && browserRequired()) FAIL() << missing;
+    if (!missing.empty()) GTEST_SKIP() << missing;
     vs_test::TempDir tmp;
     const std::string state = tmp.path() + "/state";
     vs_test::ServerRun run;
@@ -75,10 +100,9 @@
 // carries markup) and a system description whose texts carry markup.
 TEST(AdminBrowser, ControlsReachTheProgramAndTheReceiverAndOutsideTextsStayText) {
     const std::string program = std::string(VS_BUILD_DIR) + "/vantrel-sarv-fixture";
-    if (!vs_test::exists(program) || !vs_test::exists(vs_test::fakeLibusb())) {
-        GTEST_SKIP() << "needs vantrel-sarv-fixture and the emulated libusb built";
-    }
-    if (!browserTools()) GTEST_SKIP() << "needs chromium, chromium-driver and zbar-tools (make deps)";
+    const std::string missing = whatIsMissing(program);
+    if (!missing.empty() && browserRequired()) FAIL() << missing;
+    if (!missing.empty()) GTEST_SKIP() << missing;
     vs_test::TempDir tmp;
     const std::string state = tmp.path() + "/state";
     const std::string controlLog = tmp.path() + "/control.log";
@@ -139,5 +163,18 @@
     EXPECT_TRUE(server.waitFor("hardware settings changed")) << server.log();
 }
 
+// Runs without a browser: the text of a skip or failure names the files that are absent.
+TEST(AdminBrowser, NamesTheFilesATestLacks) {
+    vs_test::TempDir tmp;
+    const std::string present = tmp.path() + "/present";
+    const std::string absent = tmp.path() + "/absent";
+    const std::string other = tmp.path() + "/other";
+    writeFile(present, "here\n");
+    EXPECT_EQ(missingFiles({present}), "");
+    EXPECT_EQ(missingFiles({absent, present, other}), absent + ", " + other);
+    const std::string text = whatIsMissing(absent);
+    EXPECT_EQ(text.find("needs absent and the emulated libusb built, missing: " + absent), 0u) << text;
+}
+
 }  // namespace
 }  // namespace sarv
